The cp932 tests check the line written for text that cp932 cannot hold by its length alone, so a line with the wrong mark or damaged text would pass. They check nothing about reading such lines back, or about names shown from the file system. Data files and file names depend on both, and a mistake there loses the user's text. The tests should pin the exact bytes written with and without the UTF-8 mark, the text read back from each, how UTF-8 and cp932 names are shown, and which name an untouched or changed name box yields.

The weak point is easiest to see at the end of the timing test. `Utf8ToCp932Exact(emoji)` produces a line, and the only check on its content is `bytes.size()` against `3u + 131068u`. The total is 131,071 bytes, but any string of that length satisfies it. Three question marks in place of the mark would pass, and so would 131,068 damaged bytes after a correct mark. The header promises the mark followed by the UTF-8 text, so I can compare the whole string.

The loop in `RoundTrips` has a related gap. It sends each text through `Utf8ToCp932` and `Cp932ToUtf8`, which covers the plain converters. The header adds a second pair for lines of a cp932 file: `Utf8ToCp932Exact` writes plain cp932 bytes whenever cp932 holds the text, and `FileLineToUtf8` reads them. If the exact writer marked every line, the texts would still survive, but the file would no longer contain the cp932 bytes that the header promises. That loop already has the right inputs, so I keep the converted bytes in a local and compare both file-line functions against them.

For text that cp932 cannot hold, the two writers must differ. `Utf8ToCp932("Ⅱ\xE3\x81")` is expected to give `"\x87\x55?"`, which loses the cut character. `Utf8ToCp932Exact` should instead give the mark followed by the original five bytes, eight bytes in total, and `FileLineToUtf8` should give those five bytes back. The present lines check only the lossy result for this input. The new ones check the exact line and its reading, along with an emoji, an accented letter beside a character that cp932 does hold, and a stray 0xFF byte.

A question mark needs its own case. An implementation could convert with `Utf8ToCp932` and treat any `?` in the result as a sign of loss, which would mark lines where the user simply typed one. So `"Marden\x87\x55?"` is the expected line for `"MardenⅡ?"`, without a mark. This is also why I do not settle for round trips alone: a needlessly marked line reads back correctly, so a round trip cannot catch it.

On the reading side, the mark decides the encoding. `"Marden\x87\x55"` without a mark reads as `MardenⅡ`, and the marked UTF-8 form reads as the same text. A marked line containing the raw bytes `"\x87\x55"` must return those two bytes unchanged, because the header says that whatever follows the mark is taken exactly. A line that is only the mark is empty text. A malformed line without a mark still goes through the cp932 rules, so its bad lead byte becomes U+FFFD.

I considered writing the mark as escaped bytes in each expectation, but `kUtf8Mark` is public and a small helper that joins it to a text keeps the cases readable. The helper takes a `std::string_view`, so I include that header directly. The cost is that the tests trust the constant's value. The length check with its literal 3 stays in place, so at least the size of the mark remains pinned independently.

`ShownName` follows a different rule, because file system names carry no mark. Valid UTF-8 must come back untouched, including an emoji that cp932 lacks. For a path that is not UTF-8, I use a plain ASCII folder followed by two parts in cp932, one with `"\x87\x55"` and one with half-width kana. The kana bytes `"\xCB\xDF"` are not valid UTF-8, since 0xDF is no continuation byte, so the expectation is unambiguous. A cut lead byte before a slash must show as U+FFFD and leave the separator alone. I leave out paths whose parts mix the two encodings, because the header's wording does not settle that case clearly.

`ShownFileName` is small, but it protects the bytes of a listed name. After `Show("Marden\x87\x55.txt")`, typing back `MardenⅡ.txt` must yield the original cp932 bytes, whereas `Marden2.txt` is taken as typed. Once the box shows another name, the earlier text must no longer map to the earlier bytes. That last case catches a stale `Shown`.

In the timing test, the new comparisons come after `seconds` has been computed, so they do not count against the 0.25 limit. I keep the size check and add the full comparison and the read-back beside it, which also exercises `FileLineToUtf8` on a long line. Everything here is test code resting on what the header documents, so the converters themselves need no change.

@@ -2,11 +2,17 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/cp932.h"
 
 namespace zarv {
 namespace {
+
+// The line of a cp932 file that holds these bytes after the UTF-8 mark.
+std::string Marked(std::string_view bytes) {
+  return std::string(kUtf8Mark).append(bytes);
+}
 
 TEST(RuntimeCp932, WindowsExtensionsAndHalfWidthKana) {
   // Characters that only the Windows variant of Shift-JIS has.
@@ -25,7 +31,11 @@
       "50％完了しました", "ＭＳ Ｐゴシック", "①②", "℃", "", "plain ASCII 0123,.-",
   };
   for (const char* t : texts) {
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(t)), t) << t;
+    const std::string bytes = Utf8ToCp932(t);
+    EXPECT_EQ(Cp932ToUtf8(bytes), t) << t;
+    // cp932 holds all of these, so their file lines carry no mark.
+    EXPECT_EQ(Utf8ToCp932Exact(t), bytes) << t;
+    EXPECT_EQ(FileLineToUtf8(bytes), t) << t;
   }
 }
 
@@ -42,6 +52,43 @@
   EXPECT_EQ(Utf8ToCp932("é"), "?");
   EXPECT_EQ(Utf8ToCp932("x\xFFy"), "x?y");
   EXPECT_EQ(Utf8ToCp932("Ⅱ\xE3\x81"), "\x87\x55?");
+}
+
+TEST(RuntimeCp932, ExactLinesKeepWhatCp932CannotHold) {
+  // A "?" that is in the text itself is no lost character.
+  EXPECT_EQ(Utf8ToCp932Exact("MardenⅡ?"), "Marden\x87\x55?");
+  // One character cp932 lacks, or malformed UTF-8, marks the whole line.
+  const char* texts[] = {"a😀b", "Ⅱé", "x\xFFy", "Ⅱ\xE3\x81"};
+  for (const char* t : texts) {
+    EXPECT_EQ(Utf8ToCp932Exact(t), Marked(t)) << t;
+    EXPECT_EQ(FileLineToUtf8(Marked(t)), t) << t;
+  }
+}
+
+TEST(RuntimeCp932, MarkDecidesHowAFileLineIsRead) {
+  EXPECT_EQ(FileLineToUtf8("Marden\x87\x55"), "MardenⅡ");
+  EXPECT_EQ(FileLineToUtf8(Marked("MardenⅡ")), "MardenⅡ");
+  // After the mark even cp932 bytes stay as they are.
+  EXPECT_EQ(FileLineToUtf8(Marked("\x87\x55")), "\x87\x55");
+  EXPECT_EQ(FileLineToUtf8(kUtf8Mark), "");
+  EXPECT_EQ(FileLineToUtf8("a\x81 b"), "a\xEF\xBF\xBD b");
+}
+
+TEST(RuntimeCp932, ShownNamesReadUtf8AndCp932) {
+  EXPECT_EQ(ShownName("MardenⅡ/a😀b.txt"), "MardenⅡ/a😀b.txt");
+  EXPECT_EQ(ShownName("data/Marden\x87\x55/\xCB\xDF\xAF\xC1.txt"), "data/MardenⅡ/ﾋﾟｯﾁ.txt");
+  // A cut lead byte does not take the separator with it.
+  EXPECT_EQ(ShownName("x\x88/y"), "x\xEF\xBF\xBD/y");
+}
+
+TEST(RuntimeCp932, NameBoxGivesBackTheListedBytes) {
+  ShownFileName name;
+  EXPECT_EQ(name.Show("Marden\x87\x55.txt"), "MardenⅡ.txt");
+  EXPECT_EQ(name.Typed("MardenⅡ.txt"), "Marden\x87\x55.txt");
+  EXPECT_EQ(name.Typed("Marden2.txt"), "Marden2.txt");
+  // Once another name is shown, the former text is only what was typed.
+  EXPECT_EQ(name.Show("other.txt"), "other.txt");
+  EXPECT_EQ(name.Typed("MardenⅡ.txt"), "MardenⅡ.txt");
 }
 
 TEST(RuntimeCp932, LongTextConvertsWhole) {
@@ -71,6 +118,8 @@
   const std::string bytes = Utf8ToCp932Exact(emoji);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(bytes.size(), 3u + 131068u);
+  EXPECT_EQ(bytes, Marked(emoji));
+  EXPECT_EQ(FileLineToUtf8(bytes), emoji);
   EXPECT_LT(seconds, 0.25);
 }
 
